With several projects open, the Window menu is no help in moving between them: it offers to minimise the window and to import from the camera, and nothing leads to another project. A window that is minimised or hidden behind others has to be found through the desktop.

The Window menu should list the open project windows, mark the one it belongs to, and bring the chosen one to the front, restoring it if minimised. Projects with the same file name must be distinguishable. There should also be a command with a shortcut that steps to the next project window, unavailable when there is no other.

The Window menu ends quickly today. After the command that calls showMinimized() on m_window comes a separator, then the imageCapture item, and the next statement already creates the Help menu. Nothing in that stretch mentions a second project, although m_documents is at hand and ZMDocumentController can report its open documents, their display names and their windows. The need is therefore a missing feature, not a faulty one, and the data for it already exists.

Two things are wanted: a list for choosing a window directly, and a command for stepping through the windows from the keyboard. The list depends on what is open at the moment the menu is shown, so it can't be built once in the constructor. The stepping command is fixed. It fits the existing addAction(), which gives it a name, a shortcut and the check in evaluate() before it runs.

For the list I connect a second handler to aboutToShow of the Window menu. It removes the entries of the previous opening and creates new ones. The alternative is to follow the documentAdded, documentRemoved and documentStateChanged signals in each window's menu. That keeps every menu current all the time, but it costs more connections, and it gives the user nothing extra, because the entries matter only while the menu is open. Filling the list on opening also picks up a project that was renamed by Save As.

I can't use clear() on this menu, since it would also delete the fixed items above the list. The entries, and the separator in front of them, therefore share the object name projectWindowItem, and the handler deletes the direct children of the menu that carry it. The separator belongs to the same set so that repeated openings don't pile up separators, and so that an empty list leaves none behind.

The order of the two aboutToShow handlers needs a look. addMenu() connects the one from watchMenu() first, so on a later opening it validates the entries of the last filling while they still exist, and only then are they deleted and replaced. evaluate() has no rule for their name and leaves them enabled, which is right for them. The comment in watchMenu() speaks only of submenu titles in this respect, so it has to mention these entries as well.

Which projects belong in the list is decided in one helper, shownProjects(), used by the list, the command and its check. It takes documents() in its order, which is the order of opening, and keeps those with a visible window. Qt reports a minimised window as visible, so it stays in, and those are the windows a user most wants to find. A project opened without display has a window that was never shown, and offering that one would be wrong.

Bringing a window forward takes more than raise() and activateWindow(), because a minimised window has to be restored first. showNormal() would do that, but it also drops the maximised state. I take only Qt::WindowMinimized out of windowState() instead. A window that was maximised and then minimised comes back maximised, and a window that is merely covered keeps its state and is just raised.

The titles come from displayName(), which gives the file name, or "Untitled" and its numbered variants for projects never saved. Take two open projects, /a/trip.zmproj and /b/trip.zmproj: the bare name would give two equal entries. projectTitle() counts how many shown projects share a name, and when there is more than one it appends the folder, giving "trip.zmproj (/a)" and "trip.zmproj (/b)". A project with a unique name keeps the short title.

I considered appending only the last component of the folder, which is shorter. But /x/Norway/trip.zmproj and /y/Norway/trip.zmproj would then look alike again. The absolute path always separates them, since a file that is already open is only brought to the front and not opened twice. A tooltip would be tidier still, but a QMenu does not display tooltips unless told to, and then it would do so for the other items too. The finished title goes through zm_menuTitle(), which is probably what keeps an ampersand in a file name from becoming a mnemonic.

The stepping command finds this window's project in the shown list and takes the next index modulo the size. With three projects, the second leads to index 2, and the third leads to (2 + 1) % 3, which is index 0, so the command wraps around. If the project is not in the list, indexOf() gives -1 and the first project is chosen, so no special case is needed. Today a user in the third window has no Window menu command that leads to the first.

The command is useful only when there is somewhere to go, so evaluate() gets a branch that enables it when more than one project is shown. With one project the size is 1 and the item is greyed out while the menu is open, and a press of the shortcut is refused by the same check. Without the branch the item would count as enabled and would simply raise the window the user is already in. For the shortcut I take Ctrl with the backquote key, a common choice for cycling through the windows of one application. I still have to check that no widget outside the menus claims it.

Some callers construct the menu with a null ZMDocumentController. shownProjects() then returns an empty list, the opening handler adds nothing, not even a separator, and the stepping command is disabled. Another lifetime question concerns the project behind an entry, since it could be closed between the filling and the click. The entry therefore holds a QPointer and does nothing once the project is gone.

Each entry is checkable, and the one for document() carries the mark. Qt flips the mark of a checkable item on a click, so choosing the current window unchecks its entry for a moment. The next opening builds the entries anew and sets the mark from document(), so a wrong mark is never shown. The entries are not in m_actions, so validateAll() does not reach them. The comment there and the one at the head of the file, which asks for unique names, both need to say so.

A test should open two projects, emit aboutToShow on the Window menu twice, and find exactly two entries with one separator before them and the mark on the project of that window. It should trigger the other entry with its window minimised and expect the window to be no longer minimised. Two files of one name in different folders should give different titles. For the command, validate() should answer false with one project and true with two. With a null document controller the menu should open without any entries.

@@ -5,6 +5,8 @@
  * Commands go one of three ways: straight to a lambda, to the application delegate, or along the
  * responder chain from the focused widget, where the editing commands have the focused text field
  * as a last resort. Items are looked up by object name, so a name must be unique across the menus.
+ * The entries made afresh when a menu opens, for the recent projects under File and for the open
+ * projects under Window, are not looked up this way; those of one list share a name.
  */
 #include "app/ZMMainMenu.h"
 
@@ -76,6 +78,50 @@
 // This marker is compared by address, not by content. Pass the constant itself: another literal
 // with the same text need not be the same pointer, and would then be looked up as a slot.
 const char *const kDeleteFallback = "del()";
+
+// The open projects whose window can be switched to, in the order they were opened. Qt counts a
+// minimised window as visible, so it is among them; a window that was never shown is not.
+QList<ZMDocument *> shownProjects(const ZMDocumentController *documents)
+{
+    QList<ZMDocument *> shown;
+    if (!documents)
+        return shown;
+    const QList<ZMDocument *> projects = documents->documents();
+    for (ZMDocument *project : projects) {
+        const QWidget *window = ZMDocumentController::windowOf(project);
+        if (window && window->isVisible())
+            shown << project;
+    }
+    return shown;
+}
+
+// The name of a project in the Window menu. Where several of the `shown` projects have the same
+// name, the folder is added to tell them apart, as in "trip.zmproj (/home/photos)".
+QString projectTitle(const ZMDocumentController *documents, ZMDocument *project, const QList<ZMDocument *> &shown)
+{
+    const QString name = documents->displayName(project);
+    int sameName = 0;
+    for (const ZMDocument *other : shown)
+        if (documents->displayName(other) == name)
+            ++sameName;
+    // A project never saved has no folder to show.
+    if (sameName < 2 || project->filePath().isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QFileInfo(project->filePath()).absolutePath());
+}
+
+// Brings the window of a project to the front. Only the minimised state is taken away, so a window
+// that was maximised before comes back maximised.
+void showProjectWindow(const ZMDocument *project)
+{
+    QWidget *window = ZMDocumentController::windowOf(project);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // The window is the parent, so this object is destroyed with it. The order of the addMenu() calls
@@ -212,8 +258,39 @@
         if (m_window)
             m_window->showMinimized();
     });
+    addAction(windowMenu, QStringLiteral("nextProjectWindow"), tr("&Next Project Window"), QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft),
+              [this](QAction *) {
+                  // After the last project comes the first again. A project that is not in the list
+                  // has the index -1, which leads to the first one too.
+                  const QList<ZMDocument *> shown = shownProjects(m_documents);
+                  if (!shown.isEmpty())
+                      showProjectWindow(shown.at((shown.indexOf(document()) + 1) % shown.size()));
+              });
     windowMenu->addSeparator();
     addDelegateAction(windowMenu, QStringLiteral("imageCapture"), tr("Import from &Camera"), QKeySequence(), "showImageCapture");
+    // The open projects, below the fixed items and filled each time the menu opens. The separator
+    // bears the name of the entries, so that it is removed together with them.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        const QString itemName = QStringLiteral("projectWindowItem");
+        const QList<QAction *> previous = windowMenu->findChildren<QAction *>(itemName, Qt::FindDirectChildrenOnly);
+        qDeleteAll(previous);
+        const QList<ZMDocument *> shown = shownProjects(m_documents);
+        if (shown.isEmpty())
+            return;
+        windowMenu->addSeparator()->setObjectName(itemName);
+        for (ZMDocument *project : shown) {
+            QAction *item = windowMenu->addAction(zm_menuTitle(projectTitle(m_documents, project, shown)));
+            item->setObjectName(itemName);
+            item->setCheckable(true);
+            item->setChecked(project == document());
+            // Held weakly: the project may be closed before its entry is chosen.
+            const QPointer<ZMDocument> guard(project);
+            connect(item, &QAction::triggered, this, [guard] {
+                if (guard)
+                    showProjectWindow(guard);
+            });
+        }
+    });
 
     QMenu *help = addMenu(tr("&Help"));
     addDelegateAction(help, QStringLiteral("help"), tr("%1 &Help").arg(ZMApplicationDelegate::applicationName()),
@@ -535,8 +612,9 @@
 void ZMMainMenu::watchMenu(QMenu *menu)
 {
     // Selection, focus and project can change between two openings, so every item is checked again
-    // each time. The titles of submenus are among the items; evaluate() knows no rule for them and
-    // leaves them enabled.
+    // each time. The titles of submenus are among the items, and so are the open projects listed at
+    // the last opening of the Window menu; evaluate() knows no rule for them and leaves them
+    // enabled.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         for (QAction *item : menu->actions())
             if (!item->isSeparator())
@@ -697,7 +775,7 @@
 }
 
 // Covers the commands in m_actions in whatever menu they sit and without opening it; the entries
-// of Open Recent are not among them.
+// of Open Recent and the open projects in the Window menu are not among them.
 void ZMMainMenu::validateAll()
 {
     for (QAction *item : std::as_const(m_actions))
@@ -751,6 +829,9 @@
             item->setText(actionName.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(actionName));
         else
             item->setText(actionName.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(actionName));
+    } else if (name == QLatin1String("nextProjectWindow")) {
+        // With a single project window there is no other to go to.
+        enabled = shownProjects(m_documents).size() > 1;
     } else if (m_selectors.contains(item)) {
         const QByteArray selector = m_selectors.value(item);
         // Same order as at the trigger: a responder first, the text field only if there is none. A
